While the tray overlay runs, a problem the reader reports appears as a warning balloon, and one that arrives before the icon is up gets no balloon at all. Once a balloon is gone, the user has no way to read the problem again as long as the overlay keeps running, although the overlay still holds its text. The tray menu should offer the recent problems, newest first, each with the time it was said, and show how many there have been. Clicking a problem's balloon should open the same list. The message box shown on a failure keeps its present content.

The overlay already collects what is needed here. TakeProblem puts each problem into s_problems, which keeps the latest kKeptProblems entries, that is eight. The comment on that constant says what they are for: the message box. So the text of a problem stays in memory, but while the overlay runs it is shown once, in the balloon that TakeProblem raises.

That single showing is easy to miss. TakeProblem raises the balloon when its copy of s_iconUp is true, so a problem said before the icon is up goes into the list silently. A balloon also disappears by itself, and Windows may hold it back while a full-screen program or a quiet mode is active, which is quite likely on a machine used for streaming. EndTray shows its message box for a status other than 0, so after an ordinary Quit the stored problems are never shown.

The natural remedy is a menu entry that shows s_problems on request. The menu is where the user already goes for the address and the folder, and the list is already filled under s_lock. Writing the problems to a log file would also preserve them, but it raises questions of location, size and cleanup, and the user would still have to know that the file exists. Longer balloons would not help someone who is away from the screen.

A list read later needs times. Seeing that the overlay folder could not be written means little if the user cannot tell whether it happened a minute ago or yesterday. I therefore make each entry a SaidProblem with its text and a SYSTEMTIME, filled by GetLocalTime when TakeProblem stores the line. That is when the pipe's thread handles the line, which is normally almost the same moment as when it was said. WhenSaid formats the time in the user's own locale and puts the short date in front when the problem is from another day, because an overlay started at sign-in can run for days.

The list keeps eight entries, so by itself it cannot say how many problems there were. I add s_problemsSaid, which TakeProblem increments for each problem it stores and which does not go down when an old entry is dropped. The menu shows this total in brackets, and the box says when it holds just the last part of it.

Take twelve problems in one session. At present the user gets up to twelve balloons, and nothing in the menu refers to them afterwards. With the change, the menu reads "Show the recent problems (12)", and the box begins "The last 8 of 12 problems since the overlay started, the newest first:", followed by the twelfth problem down to the fifth. With a single problem said at 14:03:07, the entry ends in "(1)", and the box has the plain heading and one item that starts with that time in the user's format. With no problems, the entry has no number and is greyed, as the folder entry is when there is no folder.

ShowFailure walks the same vector, so its loop has to change with the element type. It appends problem.text in the same oldest-first order and without a time, which leaves the failure box as it is today. I reverse the order in the new box because someone who opens it during a session most likely wants the latest problem, whereas the failure box tells the story that led to the end.

The new box runs on the thread of the icon's window, which keeps it simple, because MessageBoxW dispatches that thread's messages while it is open. The tip updates that the reader makes through TrayTrack still get through, and so does a second start's request to show the address. I pass no owner window. With the hidden window as owner, the box would disable it, and the menu could then misbehave while the list is open.

Since the menu still works while the box is open, the user can ask for the list a second time. Without a check, a second box would open in a nested message loop on top of the first. ShowProblems therefore first looks through its own thread's windows for one titled kProblemListTitle and brings that one to the front. I compare the title and search just this thread, so an overlay on another port, which is another process, cannot be mistaken for it. The open box is a snapshot: a problem said later appears the next time the list is opened, and its own balloon announces it meanwhile.

Locking follows the habit TakeProblem already has. ShowProblems copies the entries and the total under s_lock and releases the lock before it builds the text and opens the box. If it held the lock while the box waited for an answer, the pipe's thread would block on the next problem, the pipe could fill, and whatever writes to standard error would stall. Copying at most eight short strings costs nothing noticeable.

Clicking a problem's balloon should lead to the same list, because the balloon's text field in the Windows structure holds 256 characters and a longer message is probably cut there. The shell reports the click as NIN_BALLOONUSERCLICK through the icon's callback message, but it does not say which balloon was clicked. Other balloons exist, such as the one with the address after a left click, and opening a list of problems from that one would be confusing.

So Balloon gets a third parameter, ofProblem, false by default, and stores it in s_balloonOfProblem under the lock. TakeProblem passes true, and the other callers stay as they are. Deciding by NIIF_WARNING would be shorter, but that describes how a balloon looks, not whether its text is in the list: a warning about a busy clipboard, for example, never goes through TakeProblem. The flag describes the latest balloon sent. If the shell still shows an earlier one, a click may be judged by the later one, and the menu entry remains available in that case.

The command number needs some care. TrayCommand is declared in the header and ends with kTrayQuit, so I define kTrayShowProblems in this file as kTrayQuit + 1. The existing numbers do not move, and anything that sends those commands to the hidden window keeps working. If the command arrives while the list is empty, ShowProblems returns without opening a box.

A test should feed nine problems through standard error and check that the menu entry shows 9, that the box lists eight with the ninth first, and that the failure box still lists them oldest first without times. It should also check that the entry is greyed before any problem, that a second request while the box is open leaves one box, and that a click on the address balloon opens none. The date prefix can be checked by calling WhenSaid with two days that differ, although it sits in the unnamed namespace, so a test would have to reach it through the box or include the source.

@@ -21,13 +21,25 @@
 // messages and one that reads standard error from a pipe. StartTray comes first, since it creates
 // the lock and the pipe; ShowTrayIcon then starts the window's thread, TrayTrack refreshes the
 // tip, and EndTray closes down. Problems travel from the pipe through TakeProblem into a short
-// list, which ShowFailure prints in the final message box. AtExit and OnCrash cover the ends that
-// do not pass through EndTray.
+// list, which ShowFailure prints in the final message box and ShowProblems shows from the menu
+// while the overlay runs. AtExit and OnCrash cover the ends that do not pass through EndTray.
 constexpr wchar_t kTitle[] = L"Now playing overlay";
-constexpr size_t kKeptProblems = 8;  // the last ones, for the message box
+constexpr wchar_t kProblemListTitle[] = L"Now playing overlay: recent problems";
+constexpr size_t kKeptProblems = 8;  // the last ones, for the message box and the menu's list
+// The menu's command for that list, numbered after those of TrayCommand.
+constexpr unsigned kTrayShowProblems = kTrayQuit + 1;
+
+struct SaidProblem {
+    std::wstring text;
+    SYSTEMTIME said;  // local time
+};
 
 CRITICAL_SECTION s_lock;  // guards what the pipe's thread and the window share below
-std::vector<std::wstring> s_problems;
+std::vector<SaidProblem> s_problems;
+// All the problems since the start, those pushed out of the list included.
+size_t s_problemsSaid;
+// Whether the latest balloon told a problem: a click on it then opens the list.
+bool s_balloonOfProblem;
 // The address and the folder are set before the window's thread starts and not changed afterwards,
 // so that thread reads them without the lock. The tip keeps changing and needs it.
 std::wstring s_address, s_folder, s_tip;
@@ -58,9 +70,14 @@
     field[room - 1] = 0;
 }
 
-// A balloon from the icon; kinds as NIIF_INFO, NIIF_WARNING, NIIF_ERROR.
-void Balloon(const std::wstring& text, DWORD kind)
-{
+// A balloon from the icon; kinds as NIIF_INFO, NIIF_WARNING, NIIF_ERROR. ofProblem says that the text
+// is in the list of problems. Not to be called with the lock held.
+void Balloon(const std::wstring& text, DWORD kind, bool ofProblem = false)
+{
+    // The shell reports a click without saying on which balloon, so the latest one is remembered.
+    EnterCriticalSection(&s_lock);
+    s_balloonOfProblem = ofProblem;
+    LeaveCriticalSection(&s_lock);
     NOTIFYICONDATAW icon = IconRecord();
     // With NIF_INFO as the only flag, the change leaves the icon's picture and tip as they are.
     icon.uFlags = NIF_INFO;
@@ -103,7 +120,9 @@
     if (line.empty() || line.compare(0, 22, L"serving the overlay at") == 0)
         return;  // the tip says it
     EnterCriticalSection(&s_lock);
-    s_problems.push_back(line);
+    s_problems.push_back({line, {}});
+    GetLocalTime(&s_problems.back().said);
+    ++s_problemsSaid;
     // The ninth problem pushes out the first, so the list keeps the latest eight in the order they
     // were said.
     if (s_problems.size() > kKeptProblems)
@@ -113,7 +132,7 @@
     const bool up = s_iconUp;
     LeaveCriticalSection(&s_lock);
     if (up)
-        Balloon(line, NIIF_WARNING);
+        Balloon(line, NIIF_WARNING, true);
 }
 
 DWORD WINAPI ReadProblems(void* pipe)
@@ -159,10 +178,63 @@
 {
     std::wstring text = lead;
     EnterCriticalSection(&s_lock);
-    for (const std::wstring& problem : s_problems)
-        text += L"\n\n" + problem;
+    for (const SaidProblem& problem : s_problems)
+        text += L"\n\n" + problem.text;
     LeaveCriticalSection(&s_lock);
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// When a problem was said, in the user's own format: the time, after the date if it was another day.
+std::wstring WhenSaid(const SYSTEMTIME& said, const SYSTEMTIME& now)
+{
+    wchar_t text[80] = {};
+    std::wstring when;
+    const bool today = said.wYear == now.wYear && said.wMonth == now.wMonth && said.wDay == now.wDay;
+    if (!today && GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &said, nullptr, text, int(std::size(text))))
+        when = std::wstring(text) + L" ";
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &said, nullptr, text, int(std::size(text))))
+        when += text;
+    return when;
+}
+
+// Brings the list of problems to the front if this window is it; raised is a bool that then says so.
+BOOL CALLBACK RaiseProblemList(HWND window, LPARAM raised)
+{
+    wchar_t title[64] = {};
+    if (GetWindowTextW(window, title, int(std::size(title))) && lstrcmpW(title, kProblemListTitle) == 0) {
+        SetForegroundWindow(window);
+        *reinterpret_cast<bool*>(raised) = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The problems kept so far, the newest first, while the overlay goes on. Runs on the window's thread.
+void ShowProblems()
+{
+    // The message box handles this thread's messages while it is open, so the menu still works and
+    // can ask for the list again: the open one comes to the front instead of a second one.
+    bool raised = false;
+    EnumThreadWindows(GetCurrentThreadId(), RaiseProblemList, reinterpret_cast<LPARAM>(&raised));
+    if (raised)
+        return;
+    // Copied, so that the lock is free while the box waits for the user.
+    EnterCriticalSection(&s_lock);
+    const std::vector<SaidProblem> problems = s_problems;
+    const size_t total = s_problemsSaid;
+    LeaveCriticalSection(&s_lock);
+    if (problems.empty())
+        return;
+    std::wstring text = L"The problems since the overlay started, the newest first:";
+    if (total > problems.size())
+        text = L"The last " + std::to_wstring(problems.size()) + L" of " + std::to_wstring(total) +
+               L" problems since the overlay started, the newest first:";
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+        text += L"\n\n" + WhenSaid(problem->said, now) + L"  " + problem->text;
+    // No owner: the box would disable the hidden window, which the menu needs.
+    MessageBoxW(nullptr, text.c_str(), kProblemListTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // An end main did not see coming: a failure before the icon was up (the DLL missing, the port taken),
@@ -242,6 +314,13 @@
     AppendMenuW(menu, MF_STRING, kTrayCopyAddress, (L"Copy the browser-source address (" + s_address + L")").c_str());
     AppendMenuW(menu, MF_STRING, kTrayOpenBuilder, L"Open the overlay builder page");
     AppendMenuW(menu, MF_STRING | (s_folder.empty() ? MF_GRAYED : 0), kTrayOpenFolder, L"Open the overlay folder");
+    EnterCriticalSection(&s_lock);
+    const size_t problems = s_problemsSaid;
+    LeaveCriticalSection(&s_lock);
+    std::wstring problemsItem = L"Show the recent problems";
+    if (problems > 0)
+        problemsItem += L" (" + std::to_wstring(problems) + L")";
+    AppendMenuW(menu, MF_STRING | (problems == 0 ? MF_GRAYED : 0), kTrayShowProblems, problemsItem.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kTrayQuit, L"Quit");
     SetMenuDefaultItem(menu, kTrayCopyAddress, FALSE);
@@ -265,6 +344,15 @@
         case WM_CONTEXTMENU:
             ShowMenu(window);
             break;
+        case NIN_BALLOONUSERCLICK: {
+            // The balloon of an address has nothing more to show; a problem's leads to the list.
+            EnterCriticalSection(&s_lock);
+            const bool ofProblem = s_balloonOfProblem;
+            LeaveCriticalSection(&s_lock);
+            if (ofProblem)
+                ShowProblems();
+            break;
+        }
         case WM_LBUTTONUP:
             Balloon(L"Serving the overlay at " + s_address + L" (the menu copies it)", NIIF_INFO);
             break;
@@ -295,6 +383,9 @@
         case kTrayOpenFolder:
             if (!s_folder.empty())
                 ShellExecuteW(nullptr, L"open", s_folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            break;
+        case kTrayShowProblems:
+            ShowProblems();
             break;
         case kTrayQuit:
             EnumWindows(CloseReaderWindow, 0);
